Copying a formula to another place mishandles two kinds of area reference. An area that spans a whole column or row, such as A:A, becomes a reference error when its ends are stored as relative and the formula is copied down or across, although Excel keeps it whole. An area with one fixed and one relative corner, such as A$5:A6, is left with its corners in reverse order once the copy carries the relative corner past the fixed one. Copied formulas should keep whole columns and rows whole, and keep ordered corners ordered, with each corner still fixed or relative as before.

ArrangeCopiedTokens adjusts a formula that has been copied some rows and columns away. For plain and 3-D references it adds the offset to each relative coordinate and leaves the absolute ones alone. Relative forms are skipped before that point, because they store offsets from their own cell and are already right at the new place. The work that interests me is therefore confined to tokens with real sheet coordinates.

The present code treats the four coordinates of an area as four unrelated numbers. The row and col lambdas each take one value and its absolute flag, and they set off when the sum falls below 0 or above the last index. Nothing looks at the two ends of an axis together, and both problems come from that.

The first problem is the whole column. Take A:A stored as Row1 0 and Row2 at WbConsts::MaxRowIndex, with both rows relative, and copy it one row down. Row1 becomes 1, but Row2 would be one past the last row, so off is set and the token goes through MakeRefError. Copying one row up fails at the other end, because Row1 would be -1. With both ends relative, any non-zero rowOffset destroys the reference.

That is the wrong result for the user. A whole column has no row position that could move, and Excel leaves A:A as it is when the formula is copied down. Whole rows behave the same way on the other axis: with relative columns from 0 to WbConsts::MaxColumnIndex, any non-zero colOffset pushes one end off the sheet.

The second problem is an area whose corners cross. For A$5:A6, Row1 is 4 and absolute, and Row2 is 5 and relative. Copied three rows up, Row1 stays 4 and Row2 becomes 2. Both values are on the sheet, so off stays false and the token is left as an area that starts at row index 4 and ends at row index 2. Excel writes the same copy as A3:A$5.

A reversed area still names the right cells on paper, but it is an awkward thing to leave in a token. Code that takes the first corner as the upper left one probably misreads it, and the formula text no longer matches what Excel would show. Charts and array formulas go through this function as well as ordinary copies, so it makes sense to settle the order here, where the crossing happens.

I move the arithmetic for one coordinate into MoveCopiedIndex, which keeps the 64-bit sum and the same bounds and answers false when the result does not fit. It is a template because rows are int32_t and columns are int16_t in these tokens. On top of it, MoveCopiedEnds handles the two ends of one axis, and it serves rows and columns alike. Keeping the two lambdas would mean writing the same pair logic twice.

MoveCopiedEnds first checks whether the pair runs from 0 to the last index, and if so it answers true without touching anything. I ignore the absolute flags in that check. If both ends are absolute they would stay anyway, and if only one is relative the area still covers the whole axis, so moving a single end would either shrink it or turn it into an error. The check is made per axis, so A:A copied one down and one right becomes B:B.

When the pair is not a whole axis, both ends move, and if they were in order before and are not afterwards, I swap them together with their absolute flags. The flags have to travel with the values. In the example, Row1 becomes 2 and relative, and Row2 becomes 4 and absolute, which reads as A3:A$5. Swapping only the numbers would fix the wrong corner, and the next copy would then move the wrong end.

Carrying the flags also makes the operation reversible here. Copying A3:A$5 three rows down moves the relative Row1 from 2 to 5 while Row2 stays 4. They cross again, and the swap restores A$5:A6. Rows and columns are swapped independently, so an area that crosses on one axis keeps its other axis untouched.

I considered sorting the ends whenever the first is greater than the last. That would also rewrite an area that was already reversed before the copy, which is a change to what the formula held rather than a consequence of copying it. Recording whether the ends were ordered beforehand limits the swap to crossings that the copy itself causes. An area that arrives reversed moves as it does today.

The error rule stays for everything else. If a relative end of an area that does not span the whole axis leaves the sheet, the reference still becomes an error, even when the other end fits. I evaluate both ends and both axes before combining the answers, so the coordinates that fit still move as they do now, even in a token that turns into an error. Single cells go through MoveCopiedCell and get the same results as before, since they have no second end.

The whole-axis check compares against the same two limits that the range check already uses. An area that ends at row index 65535, the last row of the smaller BIFF8 sheet, is therefore not a whole column and moves like any other area. I think that is right for coordinates on the engine's own sheet, but it still has to be checked that the binary reader widens whole columns when it loads them.

Tests should pin down a relative whole column copied down and up, a whole row copied across, and A:A copied diagonally to B:B. For crossings, they should check values and flags for A$5:A6 copied three rows up, then the copy back, and the same case on columns. A both-relative area that arrives reversed should stay reversed, and a partial area pushed above row 0 should still be an error. The same whole-column case on a 3-D area is worth adding, because it takes the same path.

@@ -6,8 +6,13 @@
  * off, names in use are marked in Used; with it on, the surviving indexes are lowered by the
  * counts in RemovedBefore. The marking pass must have covered every formula first, or renumbering
  * throws.
+ *
+ * When a formula is copied, the relative parts of its plain references move by the distance. Areas
+ * over whole rows or columns stay whole, and a copy does not turn the corners of an area around.
  */
 #include "workbook/formulas/token_operations.h"
+
+#include <utility>
 
 #include "workbook/formulas/formula_workbook.h"
 #include "workbook/formulas/function_table.h"
@@ -152,6 +157,53 @@
 }
 
 bool IsSingleCell(int32_t base) { return base == ptg::Ref || base == ptg::RefN || base == ptg::Ref3d; }
+
+// Moves one coordinate of a copied reference; an absolute one stays. Row 2 with an offset of -5
+// gives -3, which leaves the value alone and answers false; the 64-bit sum keeps large offsets from
+// overflowing.
+template <class TIndex>
+bool MoveCopiedIndex(TIndex& v, bool absolute, int32_t offset, int32_t maxIndex) {
+  if (absolute) return true;
+  const int64_t n = static_cast<int64_t>(v) + offset;
+  if (n < 0 || n > maxIndex) return false;
+  v = static_cast<TIndex>(n);
+  return true;
+}
+
+// Moves the two ends of a copied area along one axis, rows or columns. False when an end leaves
+// the sheet.
+template <class TIndex>
+bool MoveCopiedEnds(TIndex& first, bool& firstAbsolute, TIndex& last, bool& lastAbsolute, int32_t offset,
+                    int32_t maxIndex) {
+  // The rows of A:A have no position that could move, whatever their absolute flags say.
+  if (first == 0 && last == maxIndex) return true;
+  const bool ordered = first <= last;
+  // Both ends are tried before the answers are combined, so the one that fits moves in any case.
+  const bool firstFits = MoveCopiedIndex(first, firstAbsolute, offset, maxIndex);
+  const bool lastFits = MoveCopiedIndex(last, lastAbsolute, offset, maxIndex);
+  if (!firstFits || !lastFits) return false;
+  // A relative end can pass an absolute one: A$5:A6 copied three rows up is A3:A$5. The flags go
+  // with their values. An area that was reversed before the copy is left as it was.
+  if (ordered && first > last) {
+    std::swap(first, last);
+    std::swap(firstAbsolute, lastAbsolute);
+  }
+  return true;
+}
+
+bool MoveCopiedCell(TRefToken& r, int32_t rowOffset, int32_t colOffset) {
+  const bool rowFits = MoveCopiedIndex(r.Row, r.RowAbsolute, rowOffset, WbConsts::MaxRowIndex);
+  const bool colFits = MoveCopiedIndex(r.Col, r.ColAbsolute, colOffset, WbConsts::MaxColumnIndex);
+  return rowFits && colFits;
+}
+
+bool MoveCopiedArea(TAreaToken& a, int32_t rowOffset, int32_t colOffset) {
+  const bool rowsFit =
+      MoveCopiedEnds(a.Row1, a.Row1Absolute, a.Row2, a.Row2Absolute, rowOffset, WbConsts::MaxRowIndex);
+  const bool colsFit =
+      MoveCopiedEnds(a.Col1, a.Col1Absolute, a.Col2, a.Col2Absolute, colOffset, WbConsts::MaxColumnIndex);
+  return rowsFit && colsFit;
+}
 
 }  // namespace
 
@@ -272,6 +324,8 @@
   return changed;
 }
 
+// Changes the tokens in place. An area over whole columns ignores the row offset and one over whole
+// rows the column offset, so A:A copied one down and one right is B:B.
 void ArrangeCopiedTokens(TParsedTokenList& tokens, int32_t rowOffset, int32_t colOffset) {
   if (rowOffset == 0 && colOffset == 0) return;
   for (int32_t i = 0; i < tokens.Count(); ++i) {
@@ -293,38 +347,12 @@
     auto* ref = dynamic_cast<TBaseRefToken*>(t);
     // Relative forms store offsets from their cell, so they are already right at the new place.
     if (ref == nullptr || ref->IsRelativeForm()) continue;
-    bool off = false;
-    // Absolute parts stay. Row 2 with an offset of -5 gives -3, which leaves the value alone and
-    // sets off; the 64-bit sum keeps large offsets from overflowing.
-    auto row = [&](int32_t& v, bool absolute) {
-      if (absolute) return;
-      const int64_t n = static_cast<int64_t>(v) + rowOffset;
-      if (n < 0 || n > WbConsts::MaxRowIndex)
-        off = true;
-      else
-        v = static_cast<int32_t>(n);
-    };
-    auto col = [&](int16_t& v, bool absolute) {
-      if (absolute) return;
-      const int64_t n = static_cast<int64_t>(v) + colOffset;
-      if (n < 0 || n > WbConsts::MaxColumnIndex)
-        off = true;
-      else
-        v = static_cast<int16_t>(n);
-    };
-    if (auto* r = dynamic_cast<TRefToken*>(ref)) {
-      row(r->Row, r->RowAbsolute);
-      col(r->Col, r->ColAbsolute);
-    } else {
-      auto* a = static_cast<TAreaToken*>(ref);
-      row(a->Row1, a->Row1Absolute);
-      row(a->Row2, a->Row2Absolute);
-      col(a->Col1, a->Col1Absolute);
-      col(a->Col2, a->Col2Absolute);
-    }
+    auto* r = dynamic_cast<TRefToken*>(ref);
+    const bool fits = r != nullptr ? MoveCopiedCell(*r, rowOffset, colOffset)
+                                   : MoveCopiedArea(static_cast<TAreaToken&>(*ref), rowOffset, colOffset);
     // One corner off the sheet turns the whole reference into an error, even if the other corner
     // still fits.
-    if (off) ref->MakeRefError();
+    if (!fits) ref->MakeRefError();
   }
 }
 
